The scanner calibration tests cover the four scan modes unevenly. The shared run helper can only tick the 2x2 row, so a run that ends in success is exercised for that mode alone. The progress texts pair each shot name with only one or two of the step messages. A wrong mode bit or row for 3x3, 4x4 or 6x6 could slip through. Please cover a successful run ended by Done or by Cancel, and a failed run, for each of the four modes, plus one run over all four together. Check the progress texts for each mode too, and keep the existing checks.

The dialog calibrates four scan modes, and each mode has a row index and a mode bit. Rows 0, 1, 2 and 3 go with bits 1, 2, 4 and 8, as `kKinds` in `ScanCalibPresenter` declares. A mix-up between index and bit is the most natural mistake in this kind of code. The tests should therefore make it visible for more than one row.

Today `startRun()` takes no argument and calls `OnCalibrate(0, true)`, so a test that uses it always runs the 2x2 mode. It then asserts that the flags are 0x6001, which is bit 1 on top of the run's 0x6000. Row 0 is a weak witness here, because several wrong mappings agree with the right one there. For example, `row + 1` and `1 << row` both give 1 for row 0 and both give 2 for row 1. They differ only from row 2 onwards, where the first gives 3 and the second gives 4.

The failed-step test does tick a second row, but it has to repeat the whole opening sequence by hand because the helper cannot express two rows. That repetition is a symptom of the same limitation. If the helper accepts the rows to tick, that test shrinks to one call, and runs over any combination of rows become cheap to write.

The progress test has a related gap. Its table has six cases, and each one joins a mode with a single step word. The 36-shot name is checked only with the word 2005005, and the 16-shot name only with the cancel word 1. The shot name comes from the start message and the rest of the text comes from the step word. The two parts are independent, so the cheap and complete check is their product: four names times five words, which is twenty combinations, plus the unknown kind 3 with the word 7.

I want one small table that states row, mode bit and shot name for each mode, and I want the helper, the progress test and the new run tests to read it. I could take the bits from `ScanCalibPresenter::kKinds` instead. However, the expectation would then follow the production constant, and a wrong constant would go unnoticed. Literal values in the test keep the two sides independent.

For the helper, a parameter of type `std::initializer_list<int>` with the default `{0}` fits best. Existing calls of `startRun()` keep compiling and still tick row 0, with the same expected value of 0x6001. The helper collects the mode bits of the rows it ticks and compares the flags with `0x6000u | modes`. For row 3 that means 0x6008, and for rows 0 and 2 it means 0x6005, which is the value that the failed-step test already asserts by hand. The header `<initializer_list>` has to be included for this.

For the runs in each mode I prefer a value-parameterised fixture to a loop inside one `TEST_F`. A run leaves results and flags behind in the dialog's state, and a loop would carry them from one mode into the next. With `WithParamInterface<int>`, each mode gets a fresh dialog, controller and processor from `SetUp()`, and a failure names the parameter that caused it. The fixture derives from `ScanCalibDialogTest`, so it can use the same helpers.

The first parameterised test follows a successful run to Done. For row 3, the processor should receive `StartScanCalib(8)`. After the successful report the flags should be `kReady | kSucceeded`, and Done should lead to `UpdateCalibData(0)` followed by `WriteScanPos`. The 0 is right in every mode, since no row is applied in this test. At the end the flags are back to 0, the idle state.

The second test ends the same run with Cancel, and here the mode bit matters most. For row 2 the controller should receive `InvalidateUserCalibData(4)` and nothing else. Throwing away the calibration of another mode would cost a user valid data, so I compare the whole call list instead of searching for one entry.

The third test lets the step fail. The status should then read "Calibration process cancelled. " and the flags should fall back to `kReady`. I also want to know that the failure lands in the right row. The test goes through all four rows and expects "Failed" in exactly the row that ran. It does not fix the text of the other rows, because their placeholder is not what this test is about.

One more test ticks all four rows together. The processor should then receive `StartScanCalib(15)`. After each successful report except the last one, the bits of the modes still to come must remain in the flags: 14 after the first report, 12 after the second and 8 after the third. Only the last report may end the run with `kReady | kSucceeded`, and a single Done then updates the data and writes the positions once.

I leave the calibration date out of the new tests. The scripted controller probably hands out a date for one kind only, so a check of the date texts in the other modes would first need a change to that script. The mode bits, the flags and the recorded calls are enough to pin down the mapping between rows and modes, and they do not depend on a date.

In the failed-step test I keep the assertion on 0x6005, even though the helper now checks the same value. A failed `ASSERT` inside the helper returns only from the helper, so the copy in the test body is what actually stops the test. I also add the expectation of `StartScanCalib(5)` there, because that is the one place where two bits that are not adjacent are combined.

No existing expectation is lost. The six progress cases all reappear in the new form: 1 with 1000302 and with 1000303, 2 with 2005003, 8 with 2005005 and 4 with the cancel word are members of the product, and kind 3 with the word 7 keeps its own check after the loops. Each combination still sends the start message first, since the step word does not say which mode it belongs to. Only test code changes, so the dialog behaves as before.

@@ -15,10 +15,20 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
 namespace {
+
+// The four scan modes: the dialog row, the mode bit and the name in the progress texts. The
+// values are written out here, so that a wrong mapping in the program cannot hide.
+struct ScanMode {
+    int row;
+    unsigned kind;
+    const char* shotName;
+};
+constexpr ScanMode kScanModes[] = {{0, 1, " 4-shot"}, {1, 2, " 9-shot"}, {2, 4, " 16-shot"}, {3, 8, " 36-shot"}};
 
 // The camera controller of a scanner camera whose calibration data are scripted and whose
 // calibration calls are recorded.
@@ -113,18 +123,22 @@
     }
     ScanCalibPresenter& presenter() { return dialog->Presenter(); }
     ScanCalibState& state() { return dialog->state; }
-    // The run form as the page opens it, with 2x2 ticked and started.
-    void startRun()
+    // The run form as the page opens it, with `rows` ticked (2x2 by default) and started.
+    void startRun(std::initializer_list<int> rows = {0})
     {
         // The flags must be set before OnInitDialog(), which is called here for the run form;
         // kPreview in the same place gives the preview.
         state().flags = ScanCalibState::kReady;
         presenter().OnInitDialog();
-        presenter().OnCalibrate(0, true);
+        unsigned modes = 0;
+        for (int row : rows) {
+            presenter().OnCalibrate(row, true);
+            modes |= kScanModes[row].kind;
+        }
         presenter().OnStart();
-        // Row 0 contributes mode bit 1 and the started run contributes 0x6000. A failed ASSERT
-        // returns from this helper only; the calling test goes on.
-        ASSERT_EQ(state().flags.load(), 0x6001u);
+        // Each row contributes its mode bit and the started run contributes 0x6000. A failed
+        // ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_EQ(state().flags.load(), 0x6000u | modes);
     }
     // What the worker does at the end of scan mode `kind` before the page reports it.
     void finish(unsigned kind, bool ok)
@@ -155,27 +169,30 @@
     // hold the total and the last two digits the steps done: 1000302 is 2 of 3, so 1 is left. In
     // the calculation words the thousands hold the total: 2005003 is 3 of 5, so 2 are left. When
     // both are equal the text changes to complete or done.
-    struct Case {
-        intptr_t kind;
+    struct StepText {
         intptr_t wParam;
-        const char* status;
+        const char* text;
     };
-    const Case cases[] = {
-        {1, 1000302, " 4-shot -- Capture images... ( 2 Steps done, 1 Steps left ) --"},
-        {1, 1000303, " 4-shotCapture complete"},
-        {2, 2005003, " 9-shot -- Calculating calibration data... ( 3 Steps done, 2 Steps left ) --"},
-        {8, 2005005, " 36-shotCalculation done"},
-        {4, 1, " 16-shotCalibration process cancelled, please wait... "},
-        {3, 7, " <unknown>"},
+    const StepText steps[] = {
+        {1000302, " -- Capture images... ( 2 Steps done, 1 Steps left ) --"},
+        {1000303, "Capture complete"},
+        {2005003, " -- Calculating calibration data... ( 3 Steps done, 2 Steps left ) --"},
+        {2005005, "Calculation done"},
+        {1, "Calibration process cancelled, please wait... "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wParam);
-        // The start message has to come first, because the step word does not say which mode it
-        // belongs to; the shot name in front of the status comes from here.
-        dialog->OnAppMessage(WM_SCANCALIB_START, c.kind, 0);
-        dialog->OnAppMessage(WM_SCANCALIB_STEP, c.wParam, 0);
-        EXPECT_EQ(view().status, c.status);
-    }
+    for (const ScanMode& mode : kScanModes) {
+        for (const StepText& step : steps) {
+            SCOPED_TRACE(mode.shotName + (": " + std::to_string(step.wParam)));
+            // The start message has to come first, because the step word does not say which mode
+            // it belongs to; the shot name in front of the status comes from here.
+            dialog->OnAppMessage(WM_SCANCALIB_START, mode.kind, 0);
+            dialog->OnAppMessage(WM_SCANCALIB_STEP, step.wParam, 0);
+            EXPECT_EQ(view().status, std::string(mode.shotName) + step.text);
+        }
+    }
+    dialog->OnAppMessage(WM_SCANCALIB_START, 3, 0);
+    dialog->OnAppMessage(WM_SCANCALIB_STEP, 7, 0);
+    EXPECT_EQ(view().status, " <unknown>");
 }
 
 TEST_F(ScanCalibDialogTest, CycleReportsGoIntoTheLineAndTheCycleBox)
@@ -273,6 +290,24 @@
     EXPECT_EQ(scanCtrl->calls, (std::vector<std::string>{"UpdateCalibData(0)", "WriteScanPos"}));
 }
 
+TEST_F(ScanCalibDialogTest, ARunOverAllModesEndsWithTheLastOne)
+{
+    startRun({0, 1, 2, 3});
+    EXPECT_EQ(cmdProc->calls.back(), "StartScanCalib(15)");
+    unsigned left = 15;
+    for (const ScanMode& mode : kScanModes) {
+        SCOPED_TRACE(mode.shotName);
+        // Before each report the modes not yet finished are still noted in the flags.
+        EXPECT_EQ(state().flags.load() & 15u, left);
+        finish(mode.kind, true);
+        left &= ~mode.kind;
+    }
+    EXPECT_EQ(state().flags.load(), ScanCalibState::kReady | ScanCalibState::kSucceeded);
+    // One Done serves all four modes: one update and one write of the positions.
+    EXPECT_EQ(presenter().OnDone(), ScanCalibPresenter::Close::Ok);
+    EXPECT_EQ(scanCtrl->calls, (std::vector<std::string>{"UpdateCalibData(0)", "WriteScanPos"}));
+}
+
 TEST_F(ScanCalibDialogTest, CancelAfterASuccessDiscardsTheNewCalibration)
 {
     startRun();
@@ -293,13 +328,10 @@
 
 TEST_F(ScanCalibDialogTest, AFailedStepEndsTheRunCancelledWithTheRowFailed)
 {
-    state().flags = ScanCalibState::kReady;
-    presenter().OnInitDialog();
-    presenter().OnCalibrate(0, true);
-    presenter().OnCalibrate(2, true);
-    presenter().OnStart();
+    startRun({0, 2});
     // Rows 0 and 2 are ticked, so the modes are 1 | 4 = 5 on top of the run's 0x6000.
     ASSERT_EQ(state().flags.load(), 0x6005u);
+    EXPECT_EQ(cmdProc->calls.back(), "StartScanCalib(5)");
     // Mode 4 is still set after this report, so the run is not over: row 0 already shows its
     // failure, while the status asks the user to wait.
     finish(1, false);
@@ -391,6 +423,50 @@
     EXPECT_EQ(view().result[0], "Failed");
     EXPECT_EQ(view().status, "Calibration process cancelled. ");
 }
+
+// A run of one scan mode alone, once for each mode; the parameter is the index in kScanModes.
+// Every mode gets a fresh dialog, so no result of one run reaches the next.
+class ScanCalibModeTest : public ScanCalibDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ScanMode& mode() const { return kScanModes[GetParam()]; }
+};
+
+TEST_P(ScanCalibModeTest, DoneKeepsTheNewCalibration)
+{
+    startRun({mode().row});
+    EXPECT_EQ(cmdProc->calls.back(), "StartScanCalib(" + std::to_string(mode().kind) + ")");
+    finish(mode().kind, true);
+    EXPECT_EQ(state().flags.load(), ScanCalibState::kReady | ScanCalibState::kSucceeded);
+    // No row is applied, so the update carries 0 whichever mode was calibrated.
+    EXPECT_EQ(presenter().OnDone(), ScanCalibPresenter::Close::Ok);
+    EXPECT_EQ(scanCtrl->calls, (std::vector<std::string>{"UpdateCalibData(0)", "WriteScanPos"}));
+    EXPECT_EQ(state().flags.load(), 0u);
+}
+
+TEST_P(ScanCalibModeTest, CancelDiscardsTheModeOfTheRun)
+{
+    startRun({mode().row});
+    finish(mode().kind, true);
+    EXPECT_EQ(presenter().OnCancel(), ScanCalibPresenter::Close::Cancel);
+    // The whole list is compared, so no other mode may lose its calibration.
+    EXPECT_EQ(scanCtrl->calls,
+              (std::vector<std::string>{"InvalidateUserCalibData(" + std::to_string(mode().kind) + ")"}));
+    EXPECT_EQ(state().flags.load(), 0u);
+}
+
+TEST_P(ScanCalibModeTest, AFailureShowsInTheRowOfTheMode)
+{
+    startRun({mode().row});
+    finish(mode().kind, false);
+    for (const ScanMode& other : kScanModes) {
+        SCOPED_TRACE(other.shotName);
+        EXPECT_EQ(view().result[static_cast<std::size_t>(other.row)] == "Failed", other.row == mode().row);
+    }
+    EXPECT_EQ(view().status, "Calibration process cancelled. ");
+    EXPECT_EQ(state().flags.load(), ScanCalibState::kReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ScanCalibModeTest, ::testing::Range(0, 4));
 
 TEST_F(ScanCalibDialogTest, ThePreviewWindowShowsTheRowsAndIsATarget)
 {
